`upload()` and the branch of `upload_queued()` that writes the target in place each prepare a local file for sending in the same way. Both open it, take its size, supply its blocks, and report progress with a total that rises if the file grows. The rule about the growing total is explained in only one of them, so a later correction could easily reach one route and miss the other. Please keep this preparation in a single place that both routes share. Callers should notice no difference in progress values, failures, or how the target is written.

`upload()` constructs a `LocalSourceFile`, stores `file.size()` in `total`, and hands `write_replacing()` two lambdas. One reads blocks through `file.read_at()`, and the other turns the acknowledged byte count into a `progress` call. The `write_in_place` and `create_in_place` cases of `upload_queued()` do the same with `queued.local_path` and give their two lambdas to `write_in_place()`. The only real differences are the function that receives the lambdas and its other arguments.

The part most worth sharing is the progress rule. Both lambdas report `std::max(total, acknowledged)` as the total, so a file that grows while it is sent is not shown as more than complete. Only the lambda in `upload()` has a comment that says so. Someone who reads the branch in `upload_queued()` finds the same expression without its reason. If the rule changes in one function, nothing reminds the author that the other one needs the same change.

I want one function that owns the opened file, the size and both lambdas, and that calls back into the code that does the writing. I call it `with_local_file()`; it takes the local path, the progress callback and a `write` function. `upload()` then passes a lambda that calls `write_replacing()`, and `upload_queued()` passes one that calls `write_in_place()`. The function can live in the unnamed namespace, because it needs nothing from the client object: `SftpClient::Progress` and `SftpPipelinedTransfer::BlockReader` are both public types. The class declaration therefore stays as it is.

The obvious alternative is a pair of small functions, one returning the block reader and the other returning the progress listener. Each would return a lambda that refers to objects owned by its caller, and both upload functions would still have to open the file and keep it alive for long enough. With the callback form, `file` and `total` are locals of the function that runs the write, so they outlive every use of the lambdas. Making `upload_queued()` call `upload()` for these cases is no option either, since that goes to `write_replacing()`, while these outcomes ask for the target to be written in place.

Take a file of 100 bytes when it is opened. When 64 bytes are acknowledged, the present lambdas call `progress(64, 100)`. If the file grows and 120 bytes are acknowledged, they call `progress(120, 120)`. With the shared function, `total` is still 100 and the expression is still `std::max(total, acknowledged)`, so both routes report the same pairs: 64 of 100, then 120 of 120. An empty `progress` has to stay allowed, because the stress test calls `upload()` with `{}` in that position. The `if (progress)` test therefore moves along with the call.

The order of events matters for failures. In `upload()` the local file is opened before anything is sent, so an unreadable one leaves no trace on the server. That still holds, because `with_local_file()` constructs `LocalSourceFile` before it calls `write`, and the lambda containing `write_replacing()` does not run if the constructor throws. The shared function catches nothing, so an exception from `progress`, from reading the file or from the write itself reaches the caller as it does today. The file is closed when the function returns or unwinds, which corresponds to the end of the present scopes.

Two differences between the routes must survive. `upload()` forwards `committing` to `write_replacing()`, whereas the in-place branch passes no such callback, and I leave it that way. The `create` argument of `write_in_place()` must still be true only when `ended` is `create_in_place`. Because the branch no longer declares any locals of its own, its braces can go. The comment about the growing total moves into the shared function, next to the expression it explains.

Since no behaviour changes, the existing upload tests should pass untouched. A useful test would pin down the progress pairs on both routes: a file of known size, its last report having equal done and total, and no report whose done value exceeds its total. Another would check that a missing local file makes `upload()` fail while the remote target keeps its contents. For the in-place branch, it is worth checking that the entire local file arrives from offset 0, both for an existing target and for a new one.

@@ -50,6 +50,22 @@
 // read or replaced.
 bool is_regular(const SftpAttributes& attributes) {
     return !attributes.permissions || (*attributes.permissions & type_mask) == regular_file;
+}
+
+using LocalFileWriter = std::function<void(const SftpPipelinedTransfer::BlockReader& read_block,
+                                           const std::function<void(qint64)>& acknowledged_so_far)>;
+
+// Opens a local file and runs `write` with a reader of its blocks and a listener that passes the
+// bytes the server has confirmed on to `progress`. Both may be used only while `write` runs.
+void with_local_file(const QString& local_path, const SftpClient::Progress& progress, const LocalFileWriter& write) {
+    const LocalSourceFile file(local_path);
+    const qint64 total = file.size();
+    write([&file](quint64 offset, quint32 length) { return file.read_at(offset, length); },
+          [&](qint64 acknowledged) {
+              // A file that grows while it is sent raises its own total: 100 bytes at the open and
+              // 120 acknowledged are reported as 120 of 120.
+              if (progress) progress(acknowledged, std::max(total, acknowledged));
+          });
 }
 
 }  // namespace
@@ -584,16 +600,9 @@
                         const std::function<void()>& committing) {
     // Opened before anything is sent, so an unreadable local file fails without leaving a trace on
     // the server.
-    const LocalSourceFile file(local_path);
-    const qint64 total = file.size();
-    write_replacing(
-        remote_path, [&file](quint64 offset, quint32 length) { return file.read_at(offset, length); },
-        [&](qint64 acknowledged) {
-            // A file that grows while it is sent raises its own total: 100 bytes at the open and
-            // 120 acknowledged are reported as 120 of 120.
-            if (progress) progress(acknowledged, std::max(total, acknowledged));
-        },
-        committing);
+    with_local_file(local_path, progress, [&](const auto& read_block, const auto& acknowledged_so_far) {
+        write_replacing(remote_path, read_block, acknowledged_so_far, committing);
+    });
 }
 
 void SftpClient::send_uploads_ahead(const std::vector<QueuedUpload>& uploads) {
@@ -612,19 +621,14 @@
         case SftpUploadsAhead::Ended::replaced:
             return;
         case SftpUploadsAhead::Ended::write_in_place:
-        case SftpUploadsAhead::Ended::create_in_place: {
+        case SftpUploadsAhead::Ended::create_in_place:
             // The local file is opened again and sent from its first byte; nothing of the earlier
             // attempt is reused.
-            const LocalSourceFile file(queued.local_path);
-            const qint64 total = file.size();
-            write_in_place(
-                queued.remote_path, ended == SftpUploadsAhead::Ended::create_in_place,
-                [&file](quint64 offset, quint32 length) { return file.read_at(offset, length); },
-                [&](qint64 acknowledged) {
-                    if (progress) progress(acknowledged, std::max(total, acknowledged));
-                });
+            with_local_file(queued.local_path, progress, [&](const auto& read_block, const auto& acknowledged_so_far) {
+                write_in_place(queued.remote_path, ended == SftpUploadsAhead::Ended::create_in_place, read_block,
+                               acknowledged_so_far);
+            });
             return;
-        }
         case SftpUploadsAhead::Ended::not_sent:
         case SftpUploadsAhead::Ended::replace_plainly:
             // The whole plain route, with `committing` passed on so that it can still stop the
